When the boss has a `Spread` above 0, its volley does not fan out. It launches 2 x `Spread` + 1 bullets, but they all get the same `Angle` and fly on top of each other, so the player sees and dodges a single shot.

The boss's volley should open into the usual fan, with shot 0 on the aimed line and the others to either side at the usual offsets. With no player tank to aim at, the fan should open around straight down. Angles should stay within one turn, from 0 up to but not including 256. A boss with `Spread` 0 must shoot exactly as it does now.

`FireAt` hands `FireVolley` a callback that sets each bullet on its way. The callback receives the bullet and its index in the volley, but the index parameter has no name and is never used. Every bullet gets 192 first and then, if there is a target, the result of `AimAngle` for the line from its own centre to the target's centre. Nothing in that calculation depends on which shot it is.

This matters because `FireVolley` launches 2 x `Spread` + 1 shots, each centred on the tank. With the same starting point and the same target, `dx` and `dy` are the same for every bullet of the volley, so the angles are equal too. The shots then overlap in flight, assuming they also share their speed, which `LaunchBullet` is documented to take from the tank. A default boss has `Spread` 0 and hides the problem, but `Spread` is a public field of `TTank` that power-ups may change, so a boss with a wider volley is probably reachable in play.

The index is all that is missing. `Tank.h` declares `VolleyOffset`, which gives 0, +4, -4, +8, -8 and so on for shot i of a fan, in the same 256ths of a turn that `AimAngle` returns. I add that offset to the aimed angle, so the boss follows the same fan pattern as the other tanks and no second table of offsets appears here.

The obvious alternative is `AimAlongHeading`, which already combines the offset with an angle. It builds on the tank's `Direction`, though, one of four headings, whereas the boss aims freely at a target. Using it would give up aimed fire. Calling the `FireVolley` overload without arguments fails for the same reason, because that fan is also built around the heading. Keeping the callback and correcting the angle inside it is the smallest step that preserves the aim.

Adding an offset can take the angle out of one turn. `AimAngle` computes `whole` modulo 360 and scales it, so its results lie from 0 up to but not including 256. A target straight to the right gives 0, and its third shot would get -4. A target slightly below the right-hand line gives a value near 256, and its second shot would pass the end of the turn. `TBullet` probably copes with such angles, since a fan around the right heading has the same negative offset, but I do not want the boss to depend on that. `FanAngle` therefore takes `std::fmod` by 256 and adds a full turn when the remainder is negative. `<cmath>` is already needed for `std::atan2`, so no include changes.

Take a target 200 pixels to the right at the same height, with `Spread` 1. The present code computes `AimAngle(200, 0)`, which is 0, for all three bullets, so their angles are 0, 0 and 0. With the offsets they become 0, 4 and 252, the last being -4 brought back into the turn. An offset of 4 is 5.625 degrees, so after 400 pixels of forward travel an outer shot is about 39 pixels off the centre line, which is a gap the player can see.

Now take `dx` 200 and `dy` -10 with the same spread. The direction is about -2.86 degrees, which truncates to -2 and becomes 358, or roughly 254.58 in bullet units. Today all three bullets fly at 254.58. The new angles are about 254.58, 2.58 and 250.58. The second shot crosses the zero heading, and the wrap leaves it just above the right-hand line, where it belongs.

When there is no target, the present callback leaves every bullet at 192. I keep that direction as the centre of the fan, so `Spread` 1 gives 192, 196 and 188. I take it from `DirectionAngle(Heading::Down)`, which is documented as 192, so the fallback says what it means. The aim itself moves into `AimAt`, with the same centre-to-centre arithmetic as before. That leaves the callback with one short statement: the aim for this bullet, shifted by its place in the fan.

For `Spread` 0 the only index is 0 and its offset is 0. The aimed value is already inside the turn, so `FanAngle` returns it unchanged and the default boss shoots as before. `AimAngle` also keeps its results: the named full turn is the same double value 256, and the 6.283 in its calculation stays. The exact checks for 0, 64, 128 and 192 in the enemy tests therefore still hold. The practical difference for a boss with a spread is that a distant player no longer takes the whole volley along one line, while the outer shots cover the ground to either side.

A test should set `Spread` on an active boss, let it fire and compare the angles of the new bullets. I would pin down a target straight below with `Spread` 2, which should give 192, 196, 188, 200 and 184, and the target to the right, which exercises the wrap. A boss without any target should give the fan around 192, and a boss with `Spread` 0 should still produce a single bullet at exactly the `AimAngle` value.

@@ -1,4 +1,4 @@
-// The boss: blink, timed states, the diagonal chase and aimed fire.
+// The boss: blink, timed states, the diagonal chase and aimed fans of fire.
 
 #include "actors/EnemyBoss.h"
 
@@ -11,6 +11,31 @@
 #include "framework/AssetNames.h"
 
 namespace vorlanex {
+
+namespace {
+
+// Bullet angles count in 256ths of a turn.
+constexpr double FullTurn = 256;
+
+// The angle from the bullet's centre to the target's centre; straight down when there is no target.
+double AimAt(const TBullet& bullet, const TTank* target)
+{
+    if (!target)
+        return DirectionAngle(Heading::Down);
+    const double dx = (target->X + target->Width / 2.0) - (bullet.X + bullet.Width / 2.0);
+    const double dy = (bullet.Y + bullet.Height / 2.0) - (target->Y + target->Height / 2.0);
+    return AimAngle(dx, dy);
+}
+
+// The angle of shot i of a fan centred on aim. An offset may lead past either end of the turn, so the sum is
+// brought back to 0 .. 256 (256 excluded), the range that AimAngle gives.
+double FanAngle(double aim, std::int32_t i)
+{
+    const double angle = std::fmod(aim + VolleyOffset(i), FullTurn);
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+}  // namespace
 
 TEnemyBoss::TEnemyBoss(TSprite* parent) : TTank(parent)
 {
@@ -70,16 +95,12 @@
     Y += Y > target->Y ? -step : step;
 }
 
+// A fan of 2 x Spread + 1 shots: shot 0 flies along the aimed line, the others to either side of it. Unlike the
+// other tanks' fans it opens around the aim, not around the tank's heading.
 void TEnemyBoss::FireAt(const TTank* target)
 {
-    FireVolley(BulletPicture(), [target](TBullet& bullet, std::int32_t) {
-        bullet.Angle = 192;
-        if (target)
-        {
-            const double dx = (target->X + target->Width / 2.0) - (bullet.X + bullet.Width / 2.0);
-            const double dy = (bullet.Y + bullet.Height / 2.0) - (target->Y + target->Height / 2.0);
-            bullet.Angle = AimAngle(dx, dy);
-        }
+    FireVolley(BulletPicture(), [target](TBullet& bullet, std::int32_t i) {
+        bullet.Angle = FanAngle(AimAt(bullet, target), i);
     });
 }
 
@@ -88,7 +109,7 @@
 {
     const double degrees = std::atan2(dy, dx) / 6.283 * 360;
     const int whole = (TruncToInt32(degrees) + 360) % 360;
-    return whole * 256.0 / 360;
+    return whole * FullTurn / 360;
 }
 
 }  // namespace vorlanex
